The compatibility tests read the fields of a database from an earlier build only through a forward walk of its index. If a later build can no longer step backwards through such an index, these tests do not notice, nor do they look up every record by its title. Extend the checks so that the records also come out correctly in reverse index order, and so that each expected title is found with the right fields, both as stored and typed in a different letter case. Titles deleted from the database must not be found.

The present `ReadInIndexOrder` asks for the smallest key with `FindFirst(key, 1)` and then calls `FindNext(key, compare)` while the result is 1. For each key it reads the record at `key.ObjectAddress()` and collects eight field texts. This proves that every record can be reached in ascending order. It says nothing about the opposite direction, and the address of each record comes from the walk itself, never from a search for a title.

These are separate code paths in the storage engine. `gxBtree` documents that a forward walk keeps the path from the root and steps along it without comparing keys, whereas `FindPrev` has no such description and probably searches from the given key. A search by title certainly has to compare keys. A change in how stored keys compare could therefore break a search or a backward step and still leave the forward walk intact. For an old index this matters, because the earlier build decided the order of its keys.

The natural place for the new checks is `ExpectIntactWith`, because both tests call it on a map of expected records. With the checks there, the untouched fixture and the changed, reopened database get the same treatment. Separate tests for the backward walk and the title search would have to repeat the opening steps, and they would cover the reopened database only if they repeated the save as well.

For the walk I prefer a direction argument on `ReadInIndexOrder` to a second reading function. The two directions differ only in the call that starts the walk and the call that continues it. Reading the record and collecting its texts is identical, and two copies of that code could drift apart. A small `Walk` enum with `kForward` as the default keeps the existing call valid and makes the new call readable, which a bare `true` would not.

The loop that turns a record into a `Fields` value is needed by the title search too, so it moves into its own helper, `FieldTexts`. Its treatment of an empty field stays as it is: when `text.length()` is 0, the field becomes `""` and `chars()` is not called. The forward walk therefore gives the same pairs of title and fields as before, and the comparisons that use them keep their meaning.

The index order that the check builds ends with "VPN at work" and "Zeta shop". Under the present code those two titles only ever arrive in that order. The backward walk should hand out "Zeta shop" first and "VPN at work" second. After `std::reverse` the sequence must equal `records`, fields included. Comparing against `records` is enough, since the forward walk has already been compared with `want` and with the expected fields by then.

The two directions end slightly differently. `FindNext` returns 0 at the end without an error, while `FindPrev` returns 0 at the start and sets error 16. The loop looks only at whether the result is 1, so both endings stop it. I do not check the error slot. A walk that stops early because of damage gives a shorter list, and the comparison with `records` fails on that. Because the backward walk leaves 16 behind, I run the title searches before it, so that none of the searches which must succeed starts from that state.

The title search goes into `FieldsByTitle`, which returns the field texts of the record found, or an empty `Fields` when there is none. Each record found has eight fields, so an empty vector cannot be mistaken for one, even if all of its texts were empty. After a successful `FindRecordByTitle` the helper calls `ReadCurrent` and expects 1. `InfoHog::Find` only sets the object address and leaves reading to the caller, so the explicit read makes sure that the compared fields come from the data file.

Each title is searched twice: as stored, and with the case of its letters swapped. `SwapCase` turns "Mail" into "mAIL" and "bank 9" into "BANK 9", leaving digits and spaces alone. Swapping is better than lowering here, because lowering "bank 9" would give the same text again and test nothing new. Both searches must return the fields expected under the stored title, so field 0 still has to read "Mail" when the search was for "mAIL". The conversion to `unsigned char` before `std::isupper` keeps the call defined for any byte.

The absent titles need their own checks, because a loop over the expected records cannot reveal an extra one that a search still finds. The comment at the head of the tests says that Alpha club was added and deleted again by the earlier build, so the first test expects an empty result for it. The second test expects the same for "Router", which it erases from its expected map, and for "Alpha club", so that writing to the old files does not bring the earlier deletion back.

An empty result alone would be weak evidence, since a search that always fails would also give it. The checks for absent titles therefore come after `ExpectIntactWith`, which has by then required a search to succeed for every expected title. `FieldsByTitle` treats any result other than 1 as not found. That avoids relying on a particular failure value, which these tests have no reason to fix.

Beyond this, the code needs `<algorithm>` for `std::reverse` and `<cctype>` for the case functions, and the comment at the head should say how the records are now read. No fixture has to be regenerated, because the new checks only read what the files already hold. What the tests pin down in the end is that the forward walk, the backward walk and the title search agree on the same records, on the earlier build's files and again after a save and a reopen.

@@ -3,11 +3,14 @@
 // engine kept its journal open between saves, reused its zlib streams and
 // cached opened cells. It holds seven records (Alpha club was added and
 // deleted again, Mail's password changed in place, one empty notes field)
-// sealed with the key below and its MAC.
+// sealed with the key below and its MAC. The tests read the records by walking
+// the index in both directions and by searching for each title.
 #include <gtest/gtest.h>
 #include <wx/string.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,6 +60,18 @@
   for (unsigned k = 0; k < 8; ++k) f[k] = k == 0 ? title : title + " field " + std::to_string(k);
   return f;
 }
+
+// The title with the case of each letter swapped: "Mail" gives "mAIL" and "bank 9" gives "BANK 9".
+std::string SwapCase(std::string title) {
+  for (char& c : title) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return title;
+}
+
+// The direction of a walk over the index.
+enum class Walk { kForward, kBackward };
 
 class FormatCompatibilityTest : public v2test::CryptoTempDirTest {
  protected:
@@ -104,25 +119,42 @@
     SetCellCompareIgnoreCase(true);
   }
 
-  // The records in index order, their titles and field texts.
-  std::vector<std::pair<std::string, Fields>> ReadInIndexOrder() {
+  // The field texts of a record that was read from the store.
+  static Fields FieldTexts(Record& r) {
+    Fields f(8);
+    SecureBuffer text;
+    for (unsigned k = 0; k < 8; ++k) {
+      GetRecordFieldText(r, k, text);
+      // An empty field gives "" without calling chars() on an empty buffer.
+      f[k].assign(text.length() != 0 ? text.chars() : "", text.length());
+    }
+    return f;
+  }
+
+  // The field texts of the record that a search for the title finds; no fields when it finds none.
+  Fields FieldsByTitle(const std::string& title) {
+    Record r(store_.get(), 8);
+    if (FindRecordByTitle(r, wxString(title.c_str())) != 1) return Fields();
+    EXPECT_EQ(r.ReadCurrent(), 1) << title;
+    return FieldTexts(r);
+  }
+
+  // The records in index order (last to first for a backward walk), their titles and field texts.
+  std::vector<std::pair<std::string, Fields>> ReadInIndexOrder(Walk walk = Walk::kForward) {
     std::vector<std::pair<std::string, Fields>> out;
     gxBtree* tree = store_->Index(0);
     RecordKey key;
     RecordKey compare;
-    // FindFirst and FindNext return 1 while a key remains, so the loop visits index 0 in key
-    // order.
-    for (int ok = tree->FindFirst(key, 1); ok == 1; ok = tree->FindNext(key, compare)) {
+    const bool forward = walk == Walk::kForward;
+    // Each of the four calls returns 1 while a key remains, so the loop visits index 0 in key
+    // order or in the reverse of it.
+    int ok = forward ? tree->FindFirst(key, 1) : tree->FindLast(key, 1);
+    while (ok == 1) {
       Record r(store_.get(), 8);
       EXPECT_EQ(r.ReadAt(key.ObjectAddress()), 1);
-      Fields f(8);
-      SecureBuffer text;
-      for (unsigned k = 0; k < 8; ++k) {
-        GetRecordFieldText(r, k, text);
-        // An empty field gives "" without calling chars() on an empty buffer.
-        f[k].assign(text.length() != 0 ? text.chars() : "", text.length());
-      }
+      const Fields f = FieldTexts(r);
       out.emplace_back(f[0], f);
+      ok = forward ? tree->FindNext(key, compare) : tree->FindPrev(key, compare);
     }
     return out;
   }
@@ -153,6 +185,16 @@
       if (expected.count(t) != 0) want.push_back(t);
     }
     EXPECT_EQ(titles, want);
+    // A search finds each record by its title as stored and in another letter case.
+    for (const auto& e : expected) {
+      for (const std::string& typed : {e.first, SwapCase(e.first)}) {
+        EXPECT_EQ(FieldsByTitle(typed), e.second) << typed;
+      }
+    }
+    // The backward walk gives the same records from the last to the first.
+    auto backward = ReadInIndexOrder(Walk::kBackward);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, records);
   }
 
   std::string data_, index_;
@@ -164,6 +206,8 @@
 TEST_F(FormatCompatibilityTest, ADatabaseOfTheEarlierBuildReadsTheSame) {
   ASSERT_NO_FATAL_FAILURE(Open());
   ExpectIntactWith(expected_);
+  // The earlier build deleted this record, so a search must not find it.
+  EXPECT_EQ(FieldsByTitle("Alpha club"), Fields());
 }
 
 TEST_F(FormatCompatibilityTest, ChangesMadeNowKeepItIntactAcrossACloseAndOpen) {
@@ -199,6 +243,9 @@
   expected.erase("Router");
   expected["Added now"] = Expected("Added now");
   ExpectIntactWith(expected);
+  // Neither the record deleted now nor the one the earlier build deleted is found.
+  EXPECT_EQ(FieldsByTitle("Router"), Fields());
+  EXPECT_EQ(FieldsByTitle("Alpha club"), Fields());
 }
 
 }  // namespace
